The render allocation test counts allocations but never looks at the audio. A render that ignored its scheduled gain changes, skipped the input or handed over stale memory would still pass with a count of zero. It also tries only full 512-frame renders that are split twice. Make the test prove that the renders it counts really pull their input and apply the gain at the right frames, in both kinds of output buffer. Cover unsplit renders and renders shorter than the maximum too, because a zero count only means something if the work was done.

The test warms a unit up, arms the allocation trap, renders 100 times and expects a count of zero. The only other checks around those renders are that AudioUnitScheduleParameters and AudioUnitRender answer noErr. Nothing reads left, right or the memory that the unit hands over. The cheapest way for a render path to allocate nothing is to do nothing, and the present test cannot tell that apart from a correct render.

Every render also has the same form: 512 frames with events at 100 and 300. The only variation is who owns the output buffers. A render without events, or one that asks for fewer frames than the maximum, is ordinary host behaviour and is never counted. I want those inside the trap as well, so I describe a render by its frame count and by how many of the two events it schedules. The four combinations are 512 frames with two events, 512 with none, 256 with one, and 64 with none.

To judge the output I need an input whose result is easy to state. The present Ramp writes 0.001f * i and restarts at 0 with each call, so the expected sample at a given frame depends on whether the unit pulls once per render or once per piece. The effect probably pulls once and then splits, but this test has no reason to depend on that. If the input is 1 at every frame, each output sample is simply the gain that applied to it, however the pull is arranged. The gains 0.5 and 0.25 are exact in binary floating point, so I can compare for equality without a tolerance.

Constant input has one weakness. If a warm render skipped the pull, an input buffer left over from the previous render could still hold ones, and the samples would look right. So the callback also adds up the frames it is asked for, in a counter reached through its refCon. The test resets that counter before each render and compares it with the frames requested. Because it is a sum, it too holds for one pull or several. Stale output is a similar risk in left and right, so I fill them with -1 before each render that uses them.

The frames before the first event need care. They take whatever gain the unit holds when the render starts, and on the first render that is the component's default. I could write down an assumed default, or assume that the last scheduled value carries over into the next render, but neither is this test's business. Calling AudioUnitGetParameter just before scheduling gives the right expectation in both situations. The same value is what an unsplit render should show throughout. The platform allows that call on any thread with atomic values, so I expect it to be free of allocation and leave it inside the counted part.

As an example, take the first warm-up render, with 512 frames and both events, and suppose the gain before it is 1. If the unit dropped the events, the present test would still see noErr and zero allocations and would pass. With the new expectations, frames 0 to 99 should be 1, frames 100 to 299 should be 0.5 and frames 300 to 511 should be 0.25. An output of 1 throughout is then wrong in 412 frames of each channel, so that one render contributes 824 wrong samples and the test fails.

The 256-frame render with one event shows the shorter case. Frames 0 to 99 carry the gain read beforehand, and frames 100 to 255 should be 0.5. The second event lies at 300, beyond the end of that render, so it must not be scheduled there. That is why the number of events belongs to the description of the render. When that number is zero, I skip the AudioUnitScheduleParameters call entirely, since an ordinary host would not make it.

How the checks report matters, because they run while the trap is armed. A failing expectation builds a message and may allocate, which would distort the very number being measured, and one expectation per sample would flood the output. I therefore only count wrong samples and wrong pulls during the renders, and I compare both counters with zero after the trap's scope has ended. When the unit was asked for its own memory and left a null pointer, all frames of that channel count as wrong, which also avoids reading through the pointer.

Warming up has to follow the new variety. Each combination is rendered once into the test's buffers and once into the unit's before counting starts, so that anything allocated on first use is already there. The counted part then runs every combination in each of its 100 rounds and still alternates the two kinds of output by round. That gives 50 renders of each combination and kind, and the original case keeps its full share. The counters for wrong samples and pulls include the warm-up renders, which should be just as correct.

Some comments have to move with this. The note on the maximum says that each render asks for 512 frames, and the one on the offsets says that every render is split; neither holds any longer. The setup order, the maximum of 512 and the zero-allocation check stay as they are, and the new checks stand beside that one.

@@ -2,6 +2,7 @@
 // pull, not for split slices, not for handing the output over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// The input of the unit under test: each channel gets 0, 0.001, 0.002 and so on, restarting at 0
-// with each call. It runs while allocations are counted, so it must not allocate either.
-struct Ramp {
-  static OSStatus Render(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// One form of render: its length, and how many of the test's events are scheduled for it.
+struct Shape {
+  UInt32 frames;
+  UInt32 events;
+};
+// Split twice, whole, shorter than the maximum and split once, short and whole.
+constexpr Shape kShapes[] = {{512, 2}, {512, 0}, {256, 1}, {64, 0}};
+
+// The input of the unit under test: 1 in every frame, so that each output sample is the gain it was
+// rendered with. Adds the frames asked for to the UInt32 behind refCon. It runs while allocations
+// are counted, so it must not allocate either.
+struct Ones {
+  static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* data) {
+    *static_cast<UInt32*>(refCon) += frames;
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
-      for (UInt32 i = 0; i < frames; ++i) static_cast<float*>(data->mBuffers[c].mData)[i] = 0.001f * i;
+      std::fill_n(static_cast<float*>(data->mBuffers[c].mData), frames, 1.0f);
     return noErr;
   }
 };
@@ -38,11 +49,12 @@
   AudioUnit unit = nullptr;
   ASSERT_EQ(OpenAComponent(component, &unit), noErr);
   const UInt32 maxFrames = 512;
-  // Set before AudioUnitInitialize, and equal to the 512 frames that each render asks for.
+  // Set before AudioUnitInitialize, and equal to the frames of the longest shape.
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
                                  sizeof maxFrames),
             noErr);
-  AURenderCallbackStruct callback = {&Ramp::Render, nullptr};
+  UInt32 pulled = 0;
+  AURenderCallbackStruct callback = {&Ones::Render, &pulled};
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                  sizeof callback),
             noErr);
@@ -56,36 +68,68 @@
     event.parameter = kGain;
     event.eventType = kParameterEvent_Immediate;
   }
-  // The offsets 100 and 300 cut the 512 frames into pieces of 100, 200 and 212, so each render
-  // takes the path for split slices.
+  // The offsets 100 and 300 cut 512 frames into pieces of 100, 200 and 212; the first alone cuts
+  // 256 frames into 100 and 156.
   events[0].eventValues.immediate = {100, 0.5f};
   events[1].eventValues.immediate = {300, 0.25f};
 
-  auto renderOnce = [&](bool ownBuffers) {
+  // Counted during the renders and checked after them, as a failing check may allocate.
+  unsigned wrongSamples = 0, wrongPulls = 0;
+  auto renderOnce = [&](const Shape& shape, bool ownBuffers) {
+    // No gain gives -1, so samples left unwritten are noticed.
+    std::fill(left.begin(), left.end(), -1.0f);
+    std::fill(right.begin(), right.end(), -1.0f);
     // Pointed anew before each render. Null pointers ask the unit to hand over buffers of its own,
     // which it does by writing into this list.
-    buffers.point(0, ownBuffers ? left.data() : nullptr, 512);
-    buffers.point(1, ownBuffers ? right.data() : nullptr, 512);
+    buffers.point(0, ownBuffers ? left.data() : nullptr, shape.frames);
+    buffers.point(1, ownBuffers ? right.data() : nullptr, shape.frames);
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp = {};
-    // Scheduled again for each render, so that all of them are split and not just the first.
-    EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 2), noErr);
-    EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 512, buffers.list()), noErr);
+    // The gain of the frames before the first event.
+    float gain = 0.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unit, kGain, kAudioUnitScope_Global, 0, &gain), noErr);
+    // Scheduled again for each render, as events last for one render only.
+    if (shape.events > 0) {
+      EXPECT_EQ(AudioUnitScheduleParameters(unit, events, shape.events), noErr);
+    }
+    pulled = 0;
+    EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, shape.frames, buffers.list()), noErr);
+    if (pulled != shape.frames) ++wrongPulls;
+    for (UInt32 c = 0; c < 2; ++c) {
+      const float* out = buffers.samples(c);
+      if (!out) {
+        wrongSamples += shape.frames;
+        continue;
+      }
+      float expected = gain;
+      UInt32 next = 0;
+      for (UInt32 i = 0; i < shape.frames; ++i) {
+        if (next < shape.events && events[next].eventValues.immediate.bufferOffset == i)
+          expected = events[next++].eventValues.immediate.value;
+        if (out[i] != expected) ++wrongSamples;
+      }
+    }
   };
-  // One warm-up for each kind of output, so that whatever is allocated on first use is allocated
-  // before the counting starts.
-  renderOnce(true);
-  renderOnce(false);
+  // One warm-up for each shape and kind of output, so that whatever is allocated on first use is
+  // allocated before the counting starts.
+  for (const Shape& shape : kShapes) {
+    renderOnce(shape, true);
+    renderOnce(shape, false);
+  }
 
   // Lives outside the trap's block, so the check, which may allocate a message when it fails, runs
   // after the counting has ended.
   unsigned allocations = 0;
   {
     allocation_trap::Scope trap;
-    // Alternates between the two kinds of output, 50 renders each.
-    for (int i = 0; i < 100; ++i) renderOnce(i % 2 == 0);
+    // Alternates between the two kinds of output, 50 renders each for every shape.
+    for (int i = 0; i < 100; ++i)
+      for (const Shape& shape : kShapes) renderOnce(shape, i % 2 == 0);
     allocations = trap.count();
   }
   EXPECT_EQ(allocations, 0u);
+  // The renders did their work: the whole input pulled, the gain changed at the events' offsets.
+  EXPECT_EQ(wrongPulls, 0u);
+  EXPECT_EQ(wrongSamples, 0u);
   EXPECT_EQ(CloseComponent(unit), noErr);
 }
